The point spacing of VxSurfaceSampler can be changed after construction, and a single line can bring its own spacing. The sampler tests never change the spacing of a sampler that already exists, and they do not check which spacing applies after a line that had its own. A setter that does nothing, or a line spacing that sticks, would go unnoticed. Please cover the default spacing, changes between entities, and the return to the sampler's spacing. Each row of the point count table should also give the same points, all counted, when its spacing is set afterwards.

The loop over the table rows gives c.spacing to the VxSurfaceSampler constructor, runs the row's sample function and compares only the number of points with c.points. The sampler also has SetPointSpacing and GetPointSpacing, and these checks use neither. If SetPointSpacing stored nothing, or stored the value where arcs do not look for it, the loop would still pass. The positions of the points and their counted flags are not compared in the loop either.

The second gap is in the test that ends with GetLastPoint().x equal to 3.0. By then the sink holds four points with the flags false, false, false and true, which come from an uncounted line with its own spacing and a counted point after it. The checks stop there, so nothing shows whether the sampler goes back to its own spacing. The header describes that overload as a line at another spacing, which I read as applying to that line alone. The overload without a spacing probably passes m_PointSpacing on, so a leak would need someone to write to that member, but that is an easy slip in a later cleanup.

For the table I prefer to run every row a second time rather than write separate rows for the setter. The sample functions are plain functions of a sampler, so the same row can run on a sampler built with the default spacing and then given c.spacing through SetPointSpacing. That covers whatever entity kinds the table holds, and a row added later is covered without extra work. The second sampler needs its own PointList, because a shared sink would mix the two streams, and a shared sampler could drop the first point as a repeat of the last one.

Comparing only the counts of the two runs would be weak, since two streams can have equal lengths and different positions. VxPoint3d has no equality operator, so PointList gets a small member, Along, that returns one coordinate of every point in the order received. Comparing it for axes 0, 1 and 2 gives readable failure output through vector comparison. Exact equality is right here, because both samplers do the same arithmetic on the same input. As an example, take a line from 0 to 1 with spacing 0, which gives its two end points. With a setter that does nothing, the second sampler would stay at 0.1 and deliver eleven points, and the comparison would fail.

I also compare the flags of the second run with a vector of c.points true values. According to the header, counted is false only for the base rectangle, so ordinary entities must all arrive as counted. This also ties the length of the second run to the row's expected number instead of only to the first run.

For the line with its own spacing I continue the existing test. The sampler is then at x = 3 and should be back at 1.0, so a line from 3 to 7 drops its start as a repeat and adds 4, 5, 6 and 7. Today the recorded x values stop at 0, 5, 10, 3; with the extra line they are 0, 5, 10, 3, 4, 5, 6, 7. If the 5.0 had stuck, the line of length 4 would be shorter than two spacings and would add only 7. The four new flags must be true, which shows that the uncounted setting does not carry over either.

A separate test covers the default and changes between entities. A sampler built without a spacing reports 0.1 and turns a line of length 1 into eleven points. Another one starts at 2.0, changes to 1.0 and then to 5.0, with three lines that meet end to end. The expected x values are 0, 2, 4, 6, 8, then 9, 10, 11, 12, then 15. The shared ends 8 and 12 appear once, so the test also shows that changing the spacing does not make the sampler forget its last point.

Rounding is the one thing to watch, because a line adds each step to the previous point. I choose lengths and step counts whose steps and sums are exact in binary, so whole vectors can be compared without a tolerance. The default spacing of 0.1 is not exact, so there I check only the number of points. The existing checks stay as they are.

@@ -27,6 +27,13 @@
     m_Points.push_back(p);
     m_Counted.push_back(counted);
   }
+  // One coordinate of every point in the order received; axis is 0, 1 or 2 for x, y or z.
+  std::vector<double> Along(int axis) const {
+    std::vector<double> values;
+    for (const VxPoint3d& p : m_Points) values.push_back(p[axis]);
+    return values;
+  }
+
   std::vector<VxPoint3d> m_Points;
   std::vector<bool> m_Counted;
 };
@@ -158,6 +165,16 @@
     VxSurfaceSampler sampler(sink, c.spacing);
     c.sample(sampler);
     EXPECT_EQ(sink.m_Points.size(), c.points) << c.name;
+
+    // A spacing set after construction must give the same points as one given to the constructor.
+    PointList later;
+    VxSurfaceSampler changed(later);
+    changed.SetPointSpacing(c.spacing);
+    c.sample(changed);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(later.Along(axis), sink.Along(axis)) << c.name << ", axis " << axis;
+    }
+    EXPECT_EQ(later.m_Counted, std::vector<bool>(c.points, true)) << c.name;
   }
 }
 
@@ -200,6 +217,12 @@
   EXPECT_EQ(sink.m_Points.size(), 4u);
   EXPECT_EQ(sink.m_Counted, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(sampler.GetLastPoint().x, 3.0);
+  // The 5.0 was for that one line: the next is back at 1.0. It starts on the last point, so it
+  // adds 4, 5, 6 and 7, all counted.
+  EXPECT_EQ(sampler.GetPointSpacing(), 1.0);
+  sampler.AddLine({3, 0, 0}, {7, 0, 0});
+  EXPECT_EQ(sink.Along(0), (std::vector<double>{0, 5, 10, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sink.m_Counted, (std::vector<bool>{false, false, false, true, true, true, true, true}));
 }
 
 TEST(VxSurfaceSampler, PointFile) {
@@ -211,6 +234,26 @@
   EXPECT_EQ(sampler.AddPointFile(folder.Write("p.txt", "1 2 3\n1 2 3\n4 5 6\n"), &log), 3);
   EXPECT_EQ(sink.m_Points.size(), 2u);  // the repeat is dropped after reading
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Anzahl Punkte: 3\n"});
+}
+
+TEST(VxSurfaceSampler, PointSpacingChangesBetweenEntities) {
+  PointList plain;
+  VxSurfaceSampler standard(plain);
+  EXPECT_EQ(standard.GetPointSpacing(), 0.1);
+  standard.AddLine({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(plain.m_Points.size(), 11u);
+
+  PointList sink;
+  VxSurfaceSampler sampler(sink, 2.0);
+  sampler.AddLine({0, 0, 0}, {8, 0, 0});
+  // A new spacing doesn't forget the last point, so the shared ends 8 and 12 come once.
+  sampler.SetPointSpacing(1.0);
+  EXPECT_EQ(sampler.GetPointSpacing(), 1.0);
+  sampler.AddLine({8, 0, 0}, {12, 0, 0});
+  // Length 3 is below two spacings of 5.0: only the end points.
+  sampler.SetPointSpacing(5.0);
+  sampler.AddLine({12, 0, 0}, {15, 0, 0});
+  EXPECT_EQ(sink.Along(0), (std::vector<double>{0, 2, 4, 6, 8, 9, 10, 11, 12, 15}));
 }
 
 TEST(VxDelaunayVertexSink, TransformsAndKeepsTheFirstOfEachPlace) {
